Scoped names only survive from pass 1 to pass 2 when scopes follow one another. If one scope is opened inside another, pass 2 gives the outer scope the inner scope's table and the inner scope the outer's, so a label of the inner scope is no longer found and a second, empty symbol is made for it. A scope still open when pass 1 ends is lost in the same way. Pass 2 should give each scope the names it had in pass 1, at any depth. Closing a scope when none is open should leave the outermost scope in force.

The scoped space has at most one table per scope, and pass 2 has to come back to the tables that pass 1 filled. Today that is done with a queue of ScopeQueueNode entries. In pass 1, symScopeEnd appends a node holding the current g_scope, and in pass 2, symScopeBegin takes the next node from the front. So the queue is written in the order in which scopes close and read in the order in which they open.

For scopes that follow one another the two orders are the same, and everything works. For nested scopes they differ, because the inner scope closes first but opens second. The rest of the code clearly expects nesting: there is a level counter, every nested table has a parent, and a comment in symLookupOrCreate describes a level 5 table whose parent has level 3. The hand-over between the passes is the part that does not keep up.

Take a scope A that defines a?, with a scope B inside it that defines b?. In pass 1, A gets a level 4 table and B gets a level 5 table whose parent is A's. B closes first, so the queue reads B, A. In pass 2, opening A sets g_scope to B's table. The name a? is still found, but only because the lookup moves on from B's table to its parent.

Opening B then sets g_scope to A's table, which has level 4 while g_scopeLevel is 5. The name b? is neither there nor further out, so symLookupOrCreate makes a new level 5 table and a new SymbolRecord. That record comes from allocateZero with kind kKindUndefined, so it has nothing of what pass 1 stored. The label check in pass 2 probably then reports a phase error on a correct source, and uses of b? see an undefined symbol.

There is a related gap. A node exists only once symScopeEnd has run, so a scope that is still open when pass 1 ends never reaches the queue. If A is opened, defines a? and is not closed, g_queueNext is null when pass 2 opens A. g_scope then stays at the outermost table, and a? is made a second time. The pass loop opens a scope itself at the start of a pass, and whether it always closes that scope should not decide whether its names are kept.

The cause in both cases is that the scope is recorded at the wrong moment. The opening order is what both passes share, so the record should be made in symScopeBegin. The table cannot be stored at that point, because it is made only with the first new name. The record therefore has to exist before the table does and receive it later. I make one ScopeRecord per opened scope, with a table pointer that stays null until symLookupOrCreate fills it.

A smaller step would be to keep the queue, append at opening and leave g_scope and g_scopeLevel as they are. That fails on the way out, because symScopeEnd leaves a scope by going to g_scope->parent. Suppose A has no names yet when B creates its first one, and A defines a? only after B has closed. B's table then has the outermost table as its parent, not A's, since A had no table at that time. In pass 2, closing B would land in the outermost table while A is still open.

So the enclosing scope has to be remembered apart from the parent link of the tables. ScopeRecord has an outer pointer for that, and closing a scope simply returns to it. With the records in place, g_scope and g_scopeLevel say nothing that the open record does not, and keeping them would mean two descriptions of the same state that could drift apart. I replace both with g_openScope and let the level live in the record.

A lookup still needs a table to start from, and an open scope may have none. A small helper, scopeTable, walks outwards from g_openScope to the first record that has one. The outermost record always points at the table in g_tables for the scoped space, so the walk ends. In pass 1 this gives the same starting table as g_scope does now. It also gives the right parent for a new table: two scopes opened without names still produce a level 5 table below level 3.

With the new lines, the nested example yields the list A, B. In pass 2, opening A takes A's record with its level 4 table, and opening B takes B's record with its level 5 table, so b? is the record from pass 1. In the late-name example, B's table still has the outermost table as its parent. That does no harm, because each name B used in pass 1 was either found further out or created in B's own table. Closing B makes A current again, and a? is found.

A scope without names has a record whose table is null, so pass 2 works in the nearest enclosing table, as pass 1 did. If pass 2 opens more scopes than pass 1, the list is at its end and symScopeBegin makes a fresh record, which is roughly what happens today when g_queueNext is null. I set outer and level on every opening, not only when a record is made, so that a record always hangs below the scope that is really open at that moment.

Closing with no scope open also needs a decision. At present symScopeEnd lowers g_scopeLevel from 3 to 2 while g_scope stays at level 3, so the next new scoped name gets a level 2 table inside the outermost one. That level has no meaning. With the records, the outermost scope has no outer, so the close does nothing and the next name goes into the outermost table at level 3. For balanced callers nothing changes here.

The resets have to follow. symInit creates the outermost record and empties the list, while symPassStart makes the outermost scope current and moves g_scopeNext to the head of the list. That also drops scopes left open by pass 1 without losing their records. The comments that speak of a queue, or of symScopeEnd doing the appending, must change too. The cost is a slightly larger arena record per scope, which is small next to a table with its buckets.

A test should compare SymbolRecord pointers between the passes, since identity is the property that matters. I would cover two nested scopes with a name each, an outer scope whose first name comes after the inner one closes, a nameless scope around a named one, and a scope left open at the end of pass 1. Two scopes in a row that use the same name should still give two different records, each found again in pass 2. A last case closes once too often and expects scopeLevel 3 on the next new name.

@@ -41,10 +41,14 @@
     SymbolRecord* all;
 };
 
-// The order in which pass 1 left its scope tables, for pass 2 to take again.
-struct ScopeQueueNode {
-    ScopeQueueNode* next;
-    SymbolTable* table;
+// One scope of space 3. Pass 1 links the records in the order in which the scopes open, and pass 2
+// takes them again in that order, which holds for scopes that nest as well as for scopes that
+// follow one another. The outermost scope has a record too, but it is not in the list.
+struct ScopeRecord {
+    ScopeRecord* next;   // the scope opened after this one
+    ScopeRecord* outer;  // the scope this one was opened in; null for the outermost
+    SymbolTable* table;  // its own table; null until a name is created in the scope
+    std::int32_t level;
 };
 
 struct Dependency {
@@ -54,11 +58,11 @@
 };
 
 SymbolTable* g_tables[6];  // spaces 0-4; space 5 shares space 4's table
-SymbolTable* g_scope;      // innermost scope table of space 3
-std::int32_t g_scopeLevel;
-ScopeQueueNode* g_queueHead;
-ScopeQueueNode** g_queueTail;
-ScopeQueueNode* g_queueNext;  // pass 2's position in the queue
+ScopeRecord* g_outermostScope;
+ScopeRecord* g_openScope;  // innermost open scope; never null after symInit
+ScopeRecord* g_scopeHead;  // the scopes in the order of opening
+ScopeRecord** g_scopeTail;
+ScopeRecord* g_scopeNext;  // pass 2's position in the list
 std::int32_t g_localCounter;  // "$$" labels
 std::int32_t g_generatedCounter;  // "$L" labels
 Dependency* g_dependencies;
@@ -118,8 +122,17 @@
     return t;
 }
 
+// The table a scoped name is looked for in first: the open scope's own, or the nearest one
+// outwards while that scope has no names. The outermost scope always has a table, so the walk
+// ends there at the latest.
+SymbolTable* scopeTable() {
+    const ScopeRecord* scope = g_openScope;
+    while (!scope->table) scope = scope->outer;
+    return scope->table;
+}
+
 SymbolTable* tableFor(std::uint32_t space) {
-    if (space == kSpaceScoped) return g_scope;
+    if (space == kSpaceScoped) return scopeTable();
     return g_tables[space == kSpacePublic ? kSpaceOrdinary : space];
 }
 
@@ -233,13 +246,17 @@
 void symInit() {
     for (std::uint32_t space = 0; space <= kSpaceOrdinary; ++space) g_tables[space] = newTable(kOuterScope, nullptr);
     g_tables[kSpacePublic] = g_tables[kSpaceOrdinary];
-    g_scope = g_tables[kSpaceScoped];
-    g_scopeLevel = kOuterScope;
-    g_queueHead = nullptr;
-    // Points at the head itself while the queue is empty, so the first append in symScopeEnd sets
+    // The outermost scope is open from the start and has its table at once, so scoped names made
+    // outside any symScopeBegin have a place.
+    g_outermostScope = static_cast<ScopeRecord*>(allocateZero(sizeof(ScopeRecord), 0));
+    g_outermostScope->table = g_tables[kSpaceScoped];
+    g_outermostScope->level = kOuterScope;
+    g_openScope = g_outermostScope;
+    g_scopeHead = nullptr;
+    // Points at the head itself while the list is empty, so the first append in symScopeBegin sets
     // the head without a special case.
-    g_queueTail = &g_queueHead;
-    g_queueNext = nullptr;
+    g_scopeTail = &g_scopeHead;
+    g_scopeNext = nullptr;
     g_localCounter = g_generatedCounter = 0;
     g_dependencies = nullptr;
     g_sorted = nullptr;
@@ -248,13 +265,13 @@
 }
 
 // Starts a pass with the counters at zero, so the same source yields the same generated names
-// again, and with the scope queue at its first node.
+// again, and with the scope list at its first record. A scope that the pass before left open is
+// closed by this, but its record stays in the list.
 void symPassStart() {
     g_localCounter = 0;
     g_generatedCounter = 0;
-    g_scopeLevel = kOuterScope;
-    g_scope = g_tables[kSpaceScoped];
-    g_queueNext = g_queueHead;
+    g_openScope = g_outermostScope;
+    g_scopeNext = g_scopeHead;
 }
 
 // A scoped name is looked for from the innermost table outwards; the other spaces have a single
@@ -270,9 +287,10 @@
     // A scoped name found in an enclosing scope is returned as it is, so no inner symbol of that
     // name is made.
     if (SymbolRecord* s = symLookup(key)) return s;
-    // symScopeBegin only raises the level; the table is made here with the first new name. Two
-    // scopes opened without names give a level 5 table whose parent has level 3.
-    if (key.space == kSpaceScoped && g_scope->scopeLevel != g_scopeLevel) g_scope = newTable(g_scopeLevel, g_scope);
+    // symScopeBegin makes only the scope's record; the table is made here with the first new name
+    // and stays with the record, where pass 2 finds it. Two scopes opened without names give a
+    // level 5 table whose parent has level 3.
+    if (key.space == kSpaceScoped && !g_openScope->table) g_openScope->table = newTable(g_openScope->level, scopeTable());
     SymbolTable* t = tableFor(key.space);
     auto* s = static_cast<SymbolRecord*>(allocateZero(sizeof(SymbolRecord), 0));
     s->name = key.name;
@@ -364,28 +382,30 @@
 std::int32_t symNextLabelNumber() { return ++g_generatedCounter; }
 
 void symScopeBegin() {
-    ++g_scopeLevel;
-    // In pass 1 the current table stays the enclosing one until a name is created; pass 2 takes
-    // the next queued table at once.
-    if (g_asm.pass >= 2 && g_queueNext) {
-        g_scope = g_queueNext->table;
-        g_queueNext = g_queueNext->next;
-    }
+    // Pass 2 takes the records in the order in which pass 1 opened the scopes, so a scope gets back
+    // the table it had there, at any depth.
+    ScopeRecord* scope = g_asm.pass >= 2 ? g_scopeNext : nullptr;
+    if (scope) {
+        g_scopeNext = scope->next;
+    } else {
+        // Every scope of pass 1, and in pass 2 one that pass 1 did not open. It is listed now and
+        // not when it closes, because an inner scope closes before the one around it and a scope
+        // may still be open when the pass ends.
+        scope = static_cast<ScopeRecord*>(allocateZero(sizeof(ScopeRecord), 0));
+        *g_scopeTail = scope;
+        g_scopeTail = &scope->next;
+    }
+    // Set on every opening, so the way out always leads to the scope that is open now.
+    scope->outer = g_openScope;
+    scope->level = g_openScope->level + 1;
+    g_openScope = scope;
 }
 
 void symScopeEnd() {
-    if (g_asm.pass < 2) {
-        auto* node = static_cast<ScopeQueueNode*>(allocateZero(sizeof(ScopeQueueNode), 0));
-        // Queued even when the scope made no table of its own; the node then holds an enclosing
-        // table, so the queue has one node per scope closed.
-        node->table = g_scope;
-        *g_queueTail = node;
-        g_queueTail = &node->next;
-    }
-    // Steps out only when the table belongs to the level being closed. A scope without names left
-    // the enclosing table current, and the outermost has no parent to go to.
-    if (g_scope->scopeLevel == g_scopeLevel && g_scope->parent) g_scope = g_scope->parent;
-    --g_scopeLevel;
+    // Goes by the records and not by the tables' parents: a table made while the enclosing scope
+    // had no names has a parent further out. The outermost scope is never closed, so a call
+    // without a matching symScopeBegin changes nothing.
+    if (g_openScope->outer) g_openScope = g_openScope->outer;
 }
 
 void symAddDependency(SymbolRecord* symbol, SymbolRecord* other) {
